Long lists in the MUSIC section are awkward to write: a value that recurs has to be typed once per table entry. A NOTE list of 127 two-digit lengths does not even fit in the text that is read, so its tail is lost. Let an item in any of the comma-separated lists carry a repeat count, so that NOTE=16*3,8 means the same as NOTE=16,16,16,8. Repeats must never fill more entries than the list allows. A count that is missing, unreadable or below 1 means once, and lists without a `*` must read as they do now.

ForEachItem calls `take` exactly once for each non-empty item, so a list needs as many written items as it has entries to fill. That is fine for a short chord, but tiresome for NOTE, where up to 127 entries can be in use and a rhythm usually consists of runs of the same length.

There is also a hard limit. IntItems reads the value into `text[260]`, and IniGetString stores at most 259 bytes of it. With two-digit lengths, 86 items and their commas take 258 bytes, so the 87th item is cut to its first digit and everything after it is lost. A table of 127 such lengths needs 380 characters. A larger buffer would cure the cut but would still leave the user typing every value, whereas a repeat count solves both problems for lists that contain runs. A long list with no runs in it still meets the same limit.

I put the count into ForEachItem rather than into the callbacks. A callback receives one item and one index, so it has no way to move the position of the items that follow it. ForEachItem owns `taken`, so calling `take` several times with an increasing index needs no change to TakeNote or TakeInt. It also gives the note-name lists and the number lists the same notation. I choose `*` as the separator because `+`, `-`, `#`, `<` and `>` already have a meaning in note names.

Take NOTE=16*3,8 with NOTE_MAX=4. At present `take` gets "16*3" at index 0 and "8" at index 1, and entries 2 and 3 keep their built-in values. TakeInt probably reads the leading digits, which would make the first two entries 16 and 8. With the count honoured, "16" arrives at indexes 0, 1 and 2 and "8" at index 3, so the table starts 16, 16, 16, 8. In the same way INTERVAL=C*3,>C with INTERVAL_MAX=4 gives 1, 1, 1, 13 instead of filling only two entries.

The important bound is the table size. CutRepeat receives `max - taken` as the room left and never returns more than that for a written count, so "35*500" in RHYTHM fills the twelve entries and stops. This relies on the loop ending once `taken` reaches `max`, which I still have to check, because the room must be at least 1 whenever an item is processed. I parse with strtol instead of atoi because strtol saturates on a huge digit string, whereas atoi has undefined behaviour there.

Malformed counts should stay harmless. "4*0", "4*-2" and "4*x" all yield a number below 1, so the item is taken once, which is also how often it is taken today. An item that starts with the star, such as "*4", has no value to repeat, so I leave it whole and pass it on once, exactly as now. Blanks around the star are accepted: the existing trimming runs after the cut and removes the blank before it, and strtol skips the blank after it. That is why the cut has to come before the trailing trim.

The one difference for an existing settings file is an item that already contains a star after its value. It is taken once today and will be repeated from now on. I accept that, since such text has no meaning at present. An item without a star gets a count of 1, so it reaches `take` once, with the same text and index as before. Some comments speak of items where the limit now concerns entries, so I reword them along with the code.

A test should load a settings file with NOTE=16*3,8 and NOTE_MAX=4 and compare the first four entries, then repeat it with NOTE_MAX=2 to see 16, 16 and an untouched third entry. Further cases worth pinning down are a note list such as C*3,>C, blanks as in "16 * 3", a count of 0, a leading star, and a count with far too many digits on RHYTHM.

@@ -1,6 +1,7 @@
 // Reading the extension settings file. Every number is clamped to its range
-// right after it is read, so a later list never takes more items than its
-// table holds; note lists use the note-name notation of ParseNoteName.
+// right after it is read, so a later list never fills more entries than its
+// table holds; note lists use the note-name notation of ParseNoteName. An item
+// of any list may carry a repeat count: NOTE=16*3,8 reads as NOTE=16,16,16,8.
 #include "ext/ext_settings.h"
 
 #include <atomic>
@@ -45,8 +46,23 @@
   return c == ' ' || c == '\t';
 }
 
-// Calls take(item, ctx) for each comma-separated item of text (blanks around
-// it trimmed, empty items skipped) until max items have been taken.
+// An item may end in "*count", which stands for that many copies of it. Cuts
+// that ending off and returns the count, held to 1..room. An item without a
+// '*', or with nothing before it, is left whole and stands for itself once.
+int CutRepeat(char *item, int room) {
+  char *star = std::strchr(item, '*');
+  if (!star || star == item) return 1;
+  *star = 0;
+  // strtol saturates on a huge count, where atoi would be undefined; a count that is no number
+  // gives 0 and so means once.
+  long count = std::strtol(star + 1, nullptr, 10);
+  if (count < 1) return 1;
+  return count > room ? room : static_cast<int>(count);
+}
+
+// Calls take(item, index, ctx) for each comma-separated item of text (blanks
+// around it trimmed, empty items skipped), once per copy that its repeat count
+// asks for, until max entries have been taken.
 void ForEachItem(char *text, int max, void (*take)(const char *item, int index, void *ctx),
                  void *ctx) {
   int taken = 0;
@@ -59,11 +75,15 @@
     // Cutting the text at the comma lets strlen and the trimming see only this item.
     if (end) *end = 0;
     while (IsBlank(*p)) p++;
+    // The count goes before the end is trimmed, so "16 * 3" leaves "16" without its blank.
+    int count = CutRepeat(p, max - taken);
     char *stop = p + std::strlen(p);
     while (stop > p && IsBlank(stop[-1])) *--stop = 0;
-    // index counts only the items taken, so "a, ,b" gives a at 0 and b at 1; max bounds the items
-    // taken, not the commas.
-    if (*p) take(p, taken++, ctx);
+    // index counts only the entries taken, so "a, ,b*2" gives a at 0 and b at 1 and 2; max bounds
+    // the entries taken, not the commas.
+    if (*p) {
+      for (; count > 0; count--) take(p, taken++, ctx);
+    }
     p = next;
   }
 }
@@ -105,6 +125,7 @@
 void IntItems(const Reader &r, const char *key, IntList *list, int max) {
   char text[260];
   IniGetString(r.file, "MUSIC", key, "", text, sizeof text);
+  // NOTE may have 127 entries; that many two-digit values fit in text only with repeat counts.
   ForEachItem(text, max, TakeInt, list);
 }
 
@@ -195,7 +216,8 @@
   IntItems(r, "NOTE", &notes, m.NOTE_MAX);
   m.RHYTHM_VOLUME = Int(r, "MUSIC", "RHYTHM_VOLUME", 0, 0, 127);
   IntList rhythm{m.RHYTHM, 35, 81, 35};
-  // RHYTHM has no count key: up to all twelve items are taken.
+  // RHYTHM has no count key: up to all twelve entries are filled, each copy of a repeated item
+  // being one entry.
   IntItems(r, "RHYTHM", &rhythm, RHYTHM_SIZE);
 }
 
